The status dialog tests check the movement of the directory rows on a product with one directory and on one with twenty. The sizes in between are where the three fields are just filled, or where one or two rows are left over, and nothing checks the scroll bar or the keys there. The existing checks also skip the middle field, and they never compare a directory's label after a move. Please cover products with two to five directories, including ones without a work directory, and compare every field and the first label after each move.

The dialog has three directory fields and shows a window of three rows out of a longer list. The tests look at that window from the two extremes. One product has a single row, where nothing may move. The other has twenty rows, where the top goes from 0 to 17. An error in the last position, or in the decision whether to move at all, is most likely to appear when the row count is close to three, and neither test gets near that.

The existing checks are also thin. In the key loop, `TwentyRowsMoveByKeysAndByTheScrollBar` reads field 0 and field 2 after a key and skips field 1. In the scroll bar loop it reads field 0 alone. In the single-directory test, the checks after the scroll commands and after the Down key read only the first field. At those points they do not confirm that the other two fields are still hidden.

The label is the other gap. Each directory has its own label, and in the lines concerned no move is followed by a look at it. A dialog that moved the paths and left "Program files" above them would pass every one of those checks. For a user that would be a serious defect, because the label is what says which directory the path belongs to.

One case shows the difference. With twenty rows, top 17, focus in the third field and the Down key, nothing should change. Today the test compares field 0 with C:\AUX16 and field 2 with C:\AUX18. If field 1 showed C:\AUX3, the test would still pass. With the new check, field 1 has to read C:\AUX17 and the first label has to read "Aux 16", and all three fields have to be visible.

I want one description of what the dialog should show, used by all these tests. `DirectoryRows` takes the same two arguments as `WriteProduct` and yields label and path pairs: FILE, WORK if there is one, then the AUX directories. It replaces the `rowPath` lambda, which computes a path from a row number and always assumes that a work directory exists. That assumption makes the lambda unusable for a product without one.

`ExpectRowsFrom` then compares the dialog with those rows from a given top. It checks the first label, and for each of the three fields it checks the visibility and, where a row exists, the path. A field behind the last row must be hidden. I do not compare the text of a hidden field, because nobody can see it and the dialog is free to leave anything there. A top outside the list is a mistake in the test, so an `ASSERT_LT` stops the helper before it indexes the vector.

I compare only the first label. The fields have consecutive identifiers, and the `Field` helper relies on that, but I do not know the same about the labels. The first label is enough for the purpose, since scrolling brings each possible top row under it. If the label list and the path list got out of step, the first label would show it as soon as the top moves.

That matters most for a product without a work directory. Its AUX1 directory becomes row 1 and not row 2. With four AUX directories and no WORK there are five rows, so the last top is 2. After one line down, the first field has to show C:\AUX1 under "Aux 1". A dialog that skipped the empty work path but kept its label would show "Work files" there. No product in the existing movement tests can reveal that, because the one without a work directory has no second row.

The scroll bar test runs through six products with two to five rows. For each it steps down one line more often than there are positions, then back up in the same way, then one page down and one page up. The extra step is deliberate, since it checks the stop at each end. With four rows the last top is 1, so a page down from 0 aims at 2 and has to be held at 1. The existing table pins the same rule where a page down from 16 ends at 17, so I expect nothing new from the program.

For the keys I prefer a walk to a table of isolated cases. The twenty-row table opens a dialog per case and puts the focus where it wants it. That is good for isolation, but it never checks that the field reached by one key is a good starting point for the next. In the walk, each key goes to the field where the previous one left the focus, so a wrong focus shows up at once.

With four rows the walk goes Down three times. The focus moves to the second and the third field, and then the top becomes 1 while the focus stays in the third field. A fourth Down on the last row changes nothing. A page up goes from row 3 to row 1, which is already showing, so the top stays 1 and the focus goes to the first field. Up then brings the top back to 0. This follows the rule stated at the key table: the rows scroll only as far as needed.

Two and three rows have their own walks. With two rows the last row is in the second field, and Down there must not move the focus into the hidden third field. With three rows a page down from the first field reaches the third one exactly, and the following Down must leave everything in place. I avoid page keys that would overshoot an end, for example a page up from row 1. The existing cases do not settle whether the row is then held at the end or stays put, and a test should not invent that rule.

I considered adding the small products to the existing key table. It would then need a directory count and a work flag in each line, and most of its entries would repeat the same two values. Separate tests keep the twenty-row table readable, and their names say which sizes failed. The shared part is the comparison of rows, and that is what I put in the fixture.

The new checks should hold with the program as it is, because they apply the known rules to other row counts. They write a product several times within one test, so each round opens a new dialog after writing and closes it with `DID_OK`. `WriteProduct` contains fatal assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test if writing goes wrong, so that it does not judge a dialog on stale data. A trace with the row count or the directories goes with every comparison, since a bare path mismatch would not say which product it came from.

@@ -158,6 +158,43 @@
     return text.str();
   }
 
+  // One directory of a product with the label that belongs to it.
+  struct DirectoryRow {
+    std::string label;
+    std::string path;
+  };
+
+  // The rows expected for a product that WriteProduct stored with the same arguments: FILE, WORK
+  // if there is one, then the AUX directories.
+  static std::vector<DirectoryRow> DirectoryRows(int aux, bool work = true) {
+    std::vector<DirectoryRow> rows;
+    rows.push_back({"Program files", "C:\\PRODUCT"});
+    if (work)
+      rows.push_back({"Work files", "C:\\PRODUCT\\WORK"});
+    for (int n = 1; n <= aux; ++n)
+      rows.push_back({"Aux " + std::to_string(n), "C:\\AUX" + std::to_string(n)});
+    return rows;
+  }
+
+  // Compares the first label and all three fields with the rows from `top` on. A field behind the
+  // last row has to be hidden, and its text does not matter then.
+  static void ExpectRowsFrom(win::WindowHandle dialog, int top,
+                             const std::vector<DirectoryRow>& rows) {
+    const std::size_t first = static_cast<std::size_t>(top);
+    ASSERT_LT(first, rows.size());
+    EXPECT_EQ(win::TextOf(Control(dialog, window::status_dialog::ID_FIRST_LABEL)),
+              rows[first].label);
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", field " << position);
+      const std::size_t row = first + static_cast<std::size_t>(position);
+      const std::uint16_t id = static_cast<std::uint16_t>(ID_FIRST_FIELD + position);
+      EXPECT_EQ(win::IsVisible(Control(dialog, id)), row < rows.size());
+      if (row < rows.size()) {
+        EXPECT_EQ(Field(dialog, position), rows[row].path);
+      }
+    }
+  }
+
   // Relies on the three directory fields having consecutive identifiers: position 2 reads
   // ID_FIRST_FIELD + 2, the third field.
   static std::string Field(win::WindowHandle dialog, int position) {
@@ -191,23 +228,19 @@
   EXPECT_FALSE(win::IsVisible(Control(dialog, ID_THIRD_FIELD)));
   for (const auto command : {win::ScrollCommand::LineDown, win::ScrollCommand::PageDown}) {
     Scroll(dialog, command);
-    EXPECT_EQ(Field(dialog, 0), "C:\\PRODUCT");
+    ExpectRowsFrom(dialog, 0, DirectoryRows(0, false));
   }
   ASSERT_EQ(win::FocusWindow(Control(dialog, ID_FIRST_FIELD)), platform::Error::None);
   ASSERT_EQ(win::PressKey(Control(dialog, ID_FIRST_FIELD), win::VirtualKey::Down),
             platform::Error::None);
-  EXPECT_EQ(Field(dialog, 0), "C:\\PRODUCT");
+  ExpectRowsFrom(dialog, 0, DirectoryRows(0, false));
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(StatusDialogTest, TwentyRowsMoveByKeysAndByTheScrollBar) {
   WriteProduct(18);
-  // Row n shows FILE, WORK, then AUX(n - 1).
-  auto rowPath = [](int n) {
-    return n == 0   ? std::string("C:\\PRODUCT")
-           : n == 1 ? std::string("C:\\PRODUCT\\WORK")
-                    : "C:\\AUX" + std::to_string(n - 1);
-  };
+  const std::vector<DirectoryRow> rows = DirectoryRows(18);
+  ASSERT_EQ(rows.size(), 20u);
   struct KeyCase {
     int top;  // before the key
     int field;
@@ -238,10 +271,9 @@
         Control(dialog, static_cast<std::uint16_t>(ID_FIRST_FIELD + c.field));
     ASSERT_EQ(win::FocusWindow(field), platform::Error::None);
     ASSERT_EQ(win::PressKey(field, c.key), platform::Error::None);
-    EXPECT_EQ(Field(dialog, 0), rowPath(c.newTop));
-    // The third field proves that all the fields moved together: at top 17 it shows row 19, which
-    // is AUX18.
-    EXPECT_EQ(Field(dialog, 2), rowPath(c.newTop + 2));
+    // All the fields have to move together, and the label with them: at top 17 the third field
+    // shows row 19, which is AUX18.
+    ExpectRowsFrom(dialog, c.newTop, rows);
     // The focus is compared only once the queue is empty, so that a focus change still waiting
     // there counts as well.
     win::ProcessPendingMessages();
@@ -263,7 +295,82 @@
   for (const auto& [top, command, newTop] : bar) {
     Scroll(dialog, win::ScrollCommand::SliderTrack, top);
     Scroll(dialog, command);
-    EXPECT_EQ(Field(dialog, 0), rowPath(newTop)) << top << " " << static_cast<int>(command);
+    SCOPED_TRACE(::testing::Message() << "from " << top << ", command "
+                                      << static_cast<int>(command));
+    ExpectRowsFrom(dialog, newTop, rows);
+  }
+}
+
+TEST_F(StatusDialogTest, TheScrollBarStopsAtTheLastRowOfAProductWithFewDirectories) {
+  struct Product {
+    int aux;
+    bool work;
+    int lastTop;
+  };
+  // Two and three rows fit into the fields and leave nothing to scroll; four rows leave one
+  // further position and five leave two. Without a work directory AUX1 becomes row 1, and its own
+  // label has to come with it.
+  const Product products[] = {{0, true, 0}, {1, true, 0},  {2, false, 0},
+                              {2, true, 1}, {3, true, 2}, {4, false, 2}};
+  for (const Product& p : products) {
+    SCOPED_TRACE(::testing::Message() << p.aux << " AUX directories, work " << p.work);
+    ASSERT_NO_FATAL_FAILURE(WriteProduct(p.aux, p.work));
+    const std::vector<DirectoryRow> rows = DirectoryRows(p.aux, p.work);
+    const win::WindowHandle dialog = OpenStatus();
+    ExpectRowsFrom(dialog, 0, rows);
+    // One step more than there are positions, in both directions, to check the stop at each end.
+    for (int step = 1; step <= p.lastTop + 1; ++step) {
+      Scroll(dialog, win::ScrollCommand::LineDown);
+      ExpectRowsFrom(dialog, std::min(step, p.lastTop), rows);
+    }
+    for (int step = 1; step <= p.lastTop + 1; ++step) {
+      Scroll(dialog, win::ScrollCommand::LineUp);
+      ExpectRowsFrom(dialog, std::max(p.lastTop - step, 0), rows);
+    }
+    Scroll(dialog, win::ScrollCommand::PageDown);
+    ExpectRowsFrom(dialog, std::min(2, p.lastTop), rows);
+    Scroll(dialog, win::ScrollCommand::PageUp);
+    ExpectRowsFrom(dialog, 0, rows);
+    Command(dialog, DID_OK);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StatusDialogTest, TheKeysStopAtTheLastRowOfAProductWithFewDirectories) {
+  using Key = win::VirtualKey;
+  struct Step {
+    Key key;
+    int top;  // after the key
+    int focused;
+  };
+  // Walks through products of two, three and four rows, by their number of AUX directories. A walk
+  // starts in the first field, and each key goes to the field that the key before it reached.
+  const std::pair<int, std::vector<Step>> walks[] = {
+      {0, {{Key::Down, 0, 1}, {Key::Down, 0, 1}, {Key::Up, 0, 0}, {Key::Up, 0, 0}}},
+      {1, {{Key::PageDown, 0, 2}, {Key::Down, 0, 2}, {Key::PageUp, 0, 0}, {Key::Up, 0, 0}}},
+      {2,
+       {{Key::Down, 0, 1},
+        {Key::Down, 0, 2},
+        {Key::Down, 1, 2},
+        {Key::Down, 1, 2},
+        {Key::PageUp, 1, 0},
+        {Key::Up, 0, 0}}},
+  };
+  for (const auto& [aux, steps] : walks) {
+    ASSERT_NO_FATAL_FAILURE(WriteProduct(aux));
+    const std::vector<DirectoryRow> rows = DirectoryRows(aux);
+    const win::WindowHandle dialog = OpenStatus();
+    win::WindowHandle field = Control(dialog, ID_FIRST_FIELD);
+    ASSERT_EQ(win::FocusWindow(field), platform::Error::None);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << rows.size() << " rows, step " << n);
+      ASSERT_EQ(win::PressKey(field, steps[n].key), platform::Error::None);
+      win::ProcessPendingMessages();
+      ExpectRowsFrom(dialog, steps[n].top, rows);
+      EXPECT_EQ(win::WindowIdOf(win::FocusedWindow()), ID_FIRST_FIELD + steps[n].focused);
+      field = Control(dialog, static_cast<std::uint16_t>(ID_FIRST_FIELD + steps[n].focused));
+    }
+    Command(dialog, DID_OK);
   }
 }
 
